A rewarded test ad can only be completed after it has run for three seconds, but nothing on the ad says so. If a player presses Complete too early, the press is refused and the screen does not change, so the button looks broken. Please show on the rewarded test ad how many whole seconds are left, kept up to date while the ad runs, and show when the reward is ready. What the ad shows must agree with when Complete is accepted. Other ad formats should look as they do now, and the refusal text that scripts receive should not change.

The rule about the three seconds lives in Finish. For a rewarded ad and Outcome::Complete, it computes how long the ad has run and returns an explanatory text if that is less than kRewardedSeconds. A caller that uses the return value learns the reason, and the script commands in the game do use it. The Complete button's listener, however, calls AdSandbox::Current().Finish(Outcome::Complete) and discards the string. The explanation exists, but the person looking at the ad never sees it.

Take a rewarded ad with shownAt 10.0 and a press of Complete at 11.2. Today Finish returns "the rewarded ad has run 1.20 s of 3.0 s; it cannot be completed yet", the listener drops it, and the ad stays as it was. With a countdown, the ad reads "Reward in 2 s" at that moment, because 1.8 seconds are left and I round up. At 13.0 it reads "Reward ready", and a press on Complete is accepted.

I could instead put the returned text on the ad when a press is refused. That would tell the player only after a failed attempt, and the text would go stale as soon as time moved on. Disabling the button until the time is up would explain nothing either, and it would change what a tap does. A countdown that is there from the start answers the question before it arises, so I leave the button and its listener as they are and only note in the comment why the result can be ignored.

The countdown must not disagree with Finish. Finish allows a margin of 1e-9 for floating-point rounding, and a second copy of that comparison could drift from it. I therefore move the condition into a small helper, RewardReady, which both Finish and the display use. It is the exact opposite of the present test, so the moment at which completion is accepted does not move, and the returned message keeps its wording. The rounding of the remaining seconds subtracts the same margin before std::ceil, so that a remainder a hair above 2 does not show as 3.

To refresh the text I use a coroutine in the engine's scheduler that waits with NextFrame. After would also work, but each step would then be a sandbox timer, and PendingTimers would count work that has nothing to do with ad loads. A test or script that looks at that number should not notice a label. The coroutine ends by itself once the reward is ready.

Lifetime is the delicate part, because the ad can be skipped or closed while the countdown is still waiting. The coroutine holds a Handle<Text> and resolves it again after every wait; once the ad's objects are destroyed, the handle gives nullptr and the coroutine returns. It takes no pointer to the sandbox, so replacing the sandbox cannot leave it with a dangling one. The Engine pointer is safe because that engine's own scheduler holds the coroutine. If the finish callback opens another rewarded ad, that ad has its own label and its own coroutine.

The time must come from clock.unscaledTime, the clock that the sandbox documents for its timing, so the display keeps counting in a paused game. The label belongs in the block that draws the ad, after the buttons, and only for Format::Rewarded. Without an engine nothing is drawn, so no countdown starts there. I place the row just above the buttons, with its lower edge at -130. AddLabel has to return the Text it creates so that the countdown can reach it; callers that ignore the result are unaffected.

A test should show a rewarded ad, step the engine's frames, and check the label at the start, partway through and after three seconds. It should also check that Finish refuses Complete while the label still counts and accepts it once the label says the reward is ready. Two further cases are worth pinning down: an interstitial has no Countdown object, and skipping a rewarded ad early and then running more frames is harmless.

@@ -9,6 +9,7 @@
 #include "packages/ad_sandbox/AdSandbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -77,12 +78,40 @@
     return o;
 }
 
-void AddLabel(SceneObject& parent, const std::string& text, int size) {
+Text& AddLabel(SceneObject& parent, const std::string& text, int size) {
     SceneObject& o = AddRect(parent, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& t = o.AddComponent<Text>();
     t.text = text;
     t.fontSize = size;
     t.color = {0, 0, 0, 1};
+    return t;
+}
+
+// Whether a rewarded ad that has run for `ran` seconds may be completed. Finish and the countdown
+// both ask here, so what the ad shows always agrees with what Complete does.
+bool RewardReady(double ran) {
+    return ran + 1e-9 >= AdSandbox::kRewardedSeconds;
+}
+
+std::string RewardText(double ran) {
+    if (RewardReady(ran)) return "Reward ready";
+    // Rounded up, so 1.8 s left reads as 2 and the count never shows 0 while it still runs.
+    const double left = AdSandbox::kRewardedSeconds - ran;
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s";
+}
+
+// Keeps a rewarded ad's countdown current. The scheduler that resumes it belongs to `engine`, so
+// the pointer holds for as long as the coroutine does.
+Sequence RewardCountdown(const Engine* engine, Handle<Text> text, double shownAt) {
+    for (;;) {
+        // The ad may end during any wait; its label is then gone and the handle gives null.
+        Text* t = text.Get();
+        if (!t) co_return;
+        const double ran = engine->clock.unscaledTime - shownAt;
+        t->text = RewardText(ran);
+        if (RewardReady(ran)) co_return;
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -330,7 +359,8 @@
                  std::string("Test ad - network ") + (n == Network::A ? "A" : "B") + " " + FormatName(f), 36);
         const char* names[] = {"Complete", "Skip", "Close"};
         const Outcome outcomes[] = {Outcome::Complete, Outcome::Skip, Outcome::Close};
-        // Listeners capture nothing; each button finishes the ad its own way.
+        // Listeners capture nothing; each button finishes the ad its own way. They drop the reason
+        // Finish gives for refusing, as the countdown below already tells the player.
         using Click = void (*)(Button&);
         const Click clicks[] = {[](Button&) { AdSandbox::Current().Finish(Outcome::Complete); },
                                 [](Button&) { AdSandbox::Current().Finish(Outcome::Skip); },
@@ -346,6 +376,14 @@
             if (outcomes[i] == Outcome::Close) b.AddComponent<InputBinding>().control = BindingControl::Back;
             AddLabel(b, names[i], 28);
         }
+        if (f == Format::Rewarded) {
+            // The buttons reach up to -110, so a lower edge at -130 leaves a gap of 20 above them.
+            SceneObject& row = AddRect(panel, "Countdown", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -130},
+                                       {640, 40});
+            Text& text = AddLabel(row, RewardText(0), 28);
+            Engine& e = Engine::Current();
+            e.scheduler.Adopt(RewardCountdown(&e, &text, shown_->shownAt));
+        }
     }
     return true;
 }
@@ -366,7 +404,7 @@
     // 2.5 s returns a text with "2.50 s of 3.0 s" and leaves the ad running.
     if (o == Outcome::Complete && shown_->format == Format::Rewarded) {
         const double ran = Now() - shown_->shownAt;
-        if (ran + 1e-9 < kRewardedSeconds)
+        if (!RewardReady(ran))
             return "the rewarded ad has run " + std::to_string(ran).substr(0, 4) + " s of " +
                    std::to_string(kRewardedSeconds).substr(0, 3) + " s; it cannot be completed yet";
     }
